The list's record commands do not treat record locks consistently. Delete checks references and asks its question, but never looks at the lock, so a record can disappear while another user is editing it. Unlock names one holder in its question, yet removes whatever lock exists once the user has answered. An edit card destroyed without returning leaves its record locked.

Delete should hold the record's lock from its question until the deletion is done, and refuse when the lock cannot be taken. Unlock should ask again if the lock has changed hands. A destroyed card should give up its lock.

The list has three commands that depend on a record's lock, and only Edit takes it seriously at the start. `OpenCard` builds a `TovRecordLock` and, for `cmEdit`, returns unless `Take(true)` succeeds. `DeleteCurrent` calls `CanDelete`, asks the `sprdeleteask` question and goes straight to `DeleteRecord`. `CanDelete` is about references from other tables, so nothing on that path notices that somebody has the record open for editing.

Suppose the user with `IdUser` 7 is editing record 42 on one machine, and a colleague presses Delete on the same record. Under the present lines, if no other table refers to record 42 and the colleague answers yes, `DeleteRecord` is called and the first user's card is left holding a record that is gone. With the lock taken first, `Take(true)` fails, the holder is named by the lock code, the question is not asked, and record 42 stays where it is.

I want Delete to take the lock rather than merely read `TovRecordLock::Holder` and compare. A read answers for one moment only: a colleague could start editing while the question is on the screen, and the deletion would go ahead anyway. Holding the lock closes that interval, and it gives Delete the same refusal as Edit without needing a new text in the text table, which belongs to another file.

The lock goes after `CanDelete` and before the question. A record that is referred to elsewhere is then refused with the same `sprcannotdelete` notice as now, without touching its lock. A user is also not asked to confirm something that cannot be done. The cost is that the record stays locked while the question is open, which is the price an open edit card already has. Answering no leaves the helper function, and the destructor of the local `TovRecordLock` releases it.

Once `DeleteRecord` has returned, I release the lock explicitly before showing any error. `Message` is a modal box, and a user who leaves it open should not keep the record locked when the attempt is already over. An empty error text still produces no box, because a refused statement has been reported by then.

The list's own bookkeeping after a deletion must not shift. Today `row` is read from `qSpr->RecNo()` after the question and before the deletion. I will read it after the helper reports success, but still before the list is refreshed or `Locate` moves the cursor. Deleting on the server does not itself move the local cursor, so on row 5 of 9 the value is 5 in both arrangements, and the selection code below receives the same number.

Unlock has a different fault. It reads the holder once, puts that holder into the `sprunlockask` question, and calls `UnLockRecord` after a yes. `AskYesNo` can stay open for minutes. If user 7 finishes in that time and user 9 takes the lock, the answer given about user 7 removes user 9's lock. That breaks the promise in the comment above the function, which says that another user's lock is removed only after the question that names him.

The remedy is to read the holder again after each yes and compare the two readings. I compare `Locked`, `IdUser`, `Machine` and `DateLock`. The date matters because the same user may have released the lock and taken it anew, and that is a different editing session from the one the question described. If the readings match, the lock goes. If they differ, the loop starts over with the new holder, so in the example a second question names user 9.

Two outcomes of the second reading need no further question. When the lock has disappeared in the meantime, the loop ends with `Locked` false and `UnLockRecord` is not called. When it turns out to be this user's lock at this workstation, it is removed directly, which is how the command already treats its own lock. A short interval remains between the second reading and `UnLockRecord`. Closing it would need a conditional removal in the lock code itself, but it is one request long instead of lasting as long as a dialog.

The third fault is in `RunCard`. The `unique_ptr` is turned into a raw pointer by `lock.release()`, and only the result handler wraps it again. If the card or the list is destroyed before the handler runs, nobody owns the `TovRecordLock`, its destructor never executes, and the record stays locked until someone uses Unlock. The handler is a `std::function`, which must be copyable, and that is probably why the raw pointer was chosen.

A `shared_ptr` captured by the handler satisfies the same requirement and keeps an owner at all times. `ShowAdvModal` probably stores the handler with the card, since `TAdvancedForm` has the member `FOnAdvModalResult`, so destroying the card destroys the handler and with it the lock. Because the stored handler may outlive its own call, I no longer rely on its end to free the lock. It calls `Release()` itself whenever the lock is held, and only then re-reads the row. The condition for `RefreshOneRecord` is unchanged: a positive identifier, and either a held lock or a new or copied record.

`OpenCard` also calls `CurrentId()` several times: for the check, for the lock, and again after `Take` for the request. Those calls normally agree, but the lock and the card are only guaranteed to mean the same record if the value is read once, so I keep it in a local variable. When no card can be created, I drop the lock before the `sprcardabsent` notice and clear `request.Lock`, so that the request does not point to a destroyed object.

The header cannot change with this work, so the new pieces are functions in an unnamed namespace that receive the session, the caption, the table name and the identifier. That also suits Delete well, because the lifetime of the lock is the body of one function. `DeleteCurrent` and `UnlockCurrent` keep their signatures, and the integration tests that call them on the form still compile. One point to check is how `Take` answers when the same workstation already holds the record in another tab. Delete will follow the same rule as Edit there.

Tests should pin down a few cases. Deleting a record locked by another user must leave the row in place and ask nothing, while a confirmed deletion and a declined one must both leave no lock behind. For Unlock, a dialog stub that replaces the lock row while answering yes should see a second question with the new holder, and a stub that removes the row should see only one. Finally, destroying the form while an edit card is open should leave the record unlocked.

@@ -1,4 +1,5 @@
-// TfEntityListForm: the toolbar and menu commands, the record card with its lock, deletion, unlock.
+// TfEntityListForm: the toolbar and menu commands, the record card with its lock, deletion under the
+// same lock, unlock.
 
 #include "dataaccess/baseMainSettings.h"
 
@@ -18,6 +19,64 @@
 #include <QTableView>
 
 #include <QToolButton>
+
+namespace
+{
+
+// The lock this user took at this workstation.
+bool IsOwnLock(TovMainSettings &settings, const TovRecordLock::THolder &holder)
+{
+    return holder.Locked && holder.IdUser == settings.UserID &&
+           holder.Machine == settings.ComputerName.trimmed();
+}
+
+// Two readings show one and the same lock: it was not released or taken anew in between.
+bool IsSameLock(const TovRecordLock::THolder &a, const TovRecordLock::THolder &b)
+{
+    return a.Locked == b.Locked && a.IdUser == b.IdUser && a.Machine == b.Machine &&
+           a.DateLock == b.DateLock;
+}
+
+// Whether there is a lock to remove and the user may remove it. His own needs no question; for
+// another's the answer counts only for the lock it was given about, so the holder is read again
+// after it, and a new holder means a new question.
+bool MayUnlock(TovSession &session, const QString &caption, const QString &tableName, qint64 id)
+{
+    TovMainSettings &settings = session.Settings();
+    TovRecordLock::THolder holder = TovRecordLock::Holder(settings, tableName, id);
+    while (holder.Locked && !IsOwnLock(settings, holder)) {
+        const QString question =
+            TextByKey(QStringLiteral("sprunlockask")).arg(TovRecordLock::HolderText(holder));
+        if (!session.Dialogs().AskYesNo(caption, question))
+            return false;
+        const TovRecordLock::THolder now = TovRecordLock::Holder(settings, tableName, id);
+        if (IsSameLock(holder, now))
+            return true;
+        holder = now;
+    }
+    return holder.Locked;
+}
+
+// Asks and deletes while holding the record's lock, so that nobody starts editing it meanwhile;
+// true when the record is gone from the server.
+bool DeleteUnderLock(TovSession &session, const QString &caption, const QString &tableName,
+                     qint64 idTypeSpr, qint64 id)
+{
+    TovMainSettings &settings = session.Settings();
+    TovRecordLock lock(settings, tableName, id);
+    if (!lock.Take(true)) // the holder has been named
+        return false;
+    if (!session.Dialogs().AskYesNo(caption, TextByKey(QStringLiteral("sprdeleteask"))))
+        return false;
+    QString error;
+    const bool deleted = settings.Deletion().DeleteRecord(tableName, idTypeSpr, id, false, error);
+    lock.Release(); // a message left open must not keep the record locked
+    if (!deleted && !error.isEmpty()) // a refused statement has been reported already
+        session.Dialogs().Message(error);
+    return deleted;
+}
+
+} // namespace
 
 QAction *TfEntityListForm::AddCommand(const QString &key, const QString &textKey,
                                       const QKeySequence &shortcut)
@@ -121,7 +180,8 @@
 }
 
 // Edit takes the record's lock first; whatever lock the card holds when it returns is this card's
-// own and is released, and the row is read again.
+// own and is released, and the row is read again. A card destroyed without returning gives its lock
+// up as well.
 void TfEntityListForm::OpenCard(int mode)
 {
     TovMainSettings *ms = &FSession.Settings();
@@ -131,14 +191,15 @@
     request.List = this;
     request.Mode = mode;
     request.EditVisible = FActions.value(QStringLiteral("edit"))->isVisible();
-    if (mode != cmAdd && CurrentId() <= 0)
+    const qint64 current = CurrentId(); // read once: the lock and the card mean the same record
+    if (mode != cmAdd && current <= 0)
         return;
     const bool fresh = mode == cmAdd || mode == cmCopy;
-    auto lock = std::make_unique<TovRecordLock>(*ms, TableName, fresh ? 0 : CurrentId());
+    auto lock = std::make_unique<TovRecordLock>(*ms, TableName, fresh ? 0 : current);
     if (mode == cmEdit && !lock->Take(true))
         return;
-    request.IdSource = mode == cmCopy ? CurrentId() : 0;
-    request.IdRecord = fresh ? ms->GenId().GetId(TableName) : CurrentId();
+    request.IdSource = mode == cmCopy ? current : 0;
+    request.IdRecord = fresh ? ms->GenId().GetId(TableName) : current;
     request.Lock = lock.get();
     RunCard(request, std::move(lock));
 }
@@ -147,23 +208,28 @@
 {
     TAdvancedForm *card = CardFactory ? CardFactory(request) : nullptr;
     if (!card) {
+        request.Lock = nullptr;
+        lock.reset(); // nothing opens: the lock, if taken, goes before the notice
         FSession.Dialogs().Notice(TextByKey(QStringLiteral("sprcardabsent")), true);
-        return; // the lock, if taken, goes with it
+        return;
     }
     card->setWindowTitle(windowTitle());
     const qint64 id = request.IdRecord;
     // A new or copied record holds no lock, yet once saved it belongs in the list at once.
     const bool fresh = request.Mode == cmAdd || request.Mode == cmCopy;
-    auto *held = lock.release();
+    // The handler owns the lock: should it be destroyed without being called, the lock goes with it.
+    const std::shared_ptr<TovRecordLock> held = std::move(lock);
     ShowAdvModal(card, [this, held, id, fresh](TAdvancedForm *) {
-        const std::unique_ptr<TovRecordLock> owned(held);
-        if (id <= 0 || !(owned->Held() || fresh))
-            return;
-        owned->Release();
-        RefreshOneRecord(id);
-    });
-}
-
+        // Released here and now, for the handler itself may live on after the call.
+        const bool edited = held->Held();
+        if (edited)
+            held->Release();
+        if (id > 0 && (edited || fresh))
+            RefreshOneRecord(id);
+    });
+}
+
+// A record whose lock cannot be taken stays, as it does for Edit.
 void TfEntityListForm::DeleteCurrent()
 {
     const qint64 id = CurrentId();
@@ -175,15 +241,9 @@
         FSession.Dialogs().Notice(TextByKey(QStringLiteral("sprcannotdelete")) + u' ' + reason, true);
         return;
     }
-    if (!FSession.Dialogs().AskYesNo(windowTitle(), TextByKey(QStringLiteral("sprdeleteask"))))
+    if (!DeleteUnderLock(FSession, windowTitle(), TableName, FIdTypeSpr, id))
         return;
     const int row = qSpr->RecNo();
-    QString error;
-    if (!ms->Deletion().DeleteRecord(TableName, FIdTypeSpr, id, false, error)) {
-        if (!error.isEmpty()) // a refused statement has been reported already
-            FSession.Dialogs().Message(error);
-        return;
-    }
     if (qSpr->Windowed())
         RefreshKeepingRow();
     else if (qSpr->Locate(QStringLiteral("ID"), {id}))
@@ -199,13 +259,6 @@
     TovMainSettings *ms = &FSession.Settings();
     if (id <= 0)
         return;
-    const TovRecordLock::THolder holder = TovRecordLock::Holder(*ms, TableName, id);
-    if (!holder.Locked)
-        return;
-    const bool mine = holder.IdUser == ms->UserID && holder.Machine == ms->ComputerName.trimmed();
-    if (!mine &&
-        !FSession.Dialogs().AskYesNo(
-            windowTitle(), TextByKey(QStringLiteral("sprunlockask")).arg(TovRecordLock::HolderText(holder))))
-        return;
-    ms->UnLockRecord(TableName, id);
-}
+    if (MayUnlock(FSession, windowTitle(), TableName, id))
+        ms->UnLockRecord(TableName, id);
+}
